The bit-flip test for puzzle files says that most of its flips land in the header and the settings, but half of its rounds draw from a range that also spans the whole thumbnail, so few flips reach the sizes and counts. That range, and the byte-by-byte truncation range, also stop short of the end of the settings for the grid the test cuts. Make those rounds hit the header and the full settings block, try each cut length up to the picture, and check that some of the aimed damage is refused. Otherwise the reader's checks go largely unexercised.

The test damages one good file in two ways: it cuts it short at many lengths, and it flips three random bits per round for 300 rounds. Both parts need to know where the settings lie, and both work it out as 16 plus the thumbnail size N plus a guessed constant. The truncation loop guesses 600 settings bytes and the flip loop guesses 500.

The larger problem is in the even rounds. Their limit is `16 + N + 500`, and the index is drawn uniformly below it, so the thumbnail's pixels are part of the range. The thumbnail's longer side is 140 pixels and it is stored as a 24-bit BMP, so for a 120 x 90 picture N is probably 44154. The limit is then 44670, of which only 516 bytes are header or settings, a little over one percent. The comment about where most flips land is therefore wrong, and the even rounds behave much like the odd ones.

The guessed constants are also too small for this puzzle. At piece size 30 the picture is cut into 4 x 3 pieces, and the settings hold 269 fixed bytes, 20 corners of 16 bytes and 15 + 16 tab directions, which makes 620. The directions start at settings offset 589, so an even round, which stops at offset 499, can never touch one. The truncation loop goes byte by byte up to 600 settings bytes and then jumps by 37, so it skips the cuts that leave 601 to 619 of them.

Raising the constants to 620 would fix the second problem for today's grid, but it would go wrong again as soon as someone changes the picture or the piece size. The file already states where the settings end: the picture follows them directly, so the word at offset 8 is that boundary. I read it through a small helper beside `SettingsStart`. Before the loops I assert that the distance between the two equals `SettingsSize` for the puzzle's own columns and rows, so a layout change stops the test instead of quietly shifting its ranges.

For the flips I draw from the header and settings as if they were adjacent, then move any index of 16 or more past the thumbnail. With the N above, the range is 636 bytes. Index 5 stays 5, inside the thumbnail size word. Index 16 becomes 44170, the first settings byte, and index 635 becomes 44789, the last byte before the picture at 44790. Under the present lines the highest index an even round can reach is 44669. The odd rounds still draw from the entire file, so thumbnail and picture bytes keep their coverage.

The present index expression calls `GP_rand` twice in one sum, and C++ does not fix which call runs first, so the same seed may give different flips under another compiler. Since I am moving the draw into a helper anyway, I take the high and low halves in separate statements. The largest combined value is 2^30 - 1, which fits in an int. The flips chosen for seed 12345 do change, which is unavoidable once the range changes.

More damage in the counts means more refusals, so I need to be sure that the accepted check still holds. Half of the rounds still flip across the whole file, where most bytes are pixels, and many settings bytes are title text that any flip leaves readable. The existing checks on accepted puzzles stay as they are: the corner count must match the grid and the picture must not be null. They now see more files whose settings were altered, which is where they are most useful.

I also count refusals in the aimed rounds and expect at least one. A flip in the grid counts, in the high bytes of the sizes, or in bits 1 to 7 of a direction byte should be refused, and 450 aimed flips over 636 bytes make a run without any such hit practically impossible. I do not pin an exact count, because that would tie the test to the generator's sequence rather than to the reader's behaviour.

@@ -49,6 +49,22 @@
 qsizetype SettingsStart(const QByteArray& bytes)
 {
     return kHeaderSize + U32At(bytes, 4);
+}
+
+// The picture follows the settings block at once, so the word at offset 8, the picture offset P,
+// is also where the settings end, whatever the size of the grid.
+qsizetype SettingsEnd(const QByteArray& bytes)
+{
+    return U32At(bytes, 8);
+}
+
+// A random index below limit. One draw has 15 bits, too few for a whole file, so two are combined;
+// they are separate statements so that a seed gives the same indexes with every compiler.
+qsizetype RandomIndex(qsizetype limit)
+{
+    const int high = GP_rand();
+    const int low = GP_rand();
+    return (high * 32768 + low) % limit;
 }
 
 // Takes the 32 little-endian bits that U32At reads and copies them into a float.
@@ -337,24 +353,36 @@
     CapturedLog log(folder);
     auto puzzle = CutPuzzle(120, 90, 30);
     const QByteArray good = NewFileBytes(*puzzle);
-    // Every cut through the header and the settings, then a stride through the rest.
-    for (int size = 0; size < good.size(); size += size < 16 + int(U32At(good, 4)) + 600 ? 1 : 37)
+    const qsizetype settingsStart = SettingsStart(good);
+    const qsizetype settingsEnd = SettingsEnd(good);
+    // The ranges below rest on the settings filling the whole space before the picture.
+    ASSERT_EQ(settingsEnd - settingsStart, SettingsSize(puzzle->m_nColumns, puzzle->m_nRows));
+    // Every cut up to the end of the settings, then a stride through the picture.
+    for (qsizetype size = 0; size < good.size(); size += size < settingsEnd ? 1 : 37)
         EXPECT_FALSE(ReadBack(good.left(size)).picture) << size;
 
     GP_srand(12345);
     int accepted = 0;
+    int aimedRefused = 0;
     for (int round = 0; round < 300; ++round) {
+        // Odd rounds flip bits anywhere in the file. Even rounds aim at the header and the
+        // settings, where sizes and counts live; the thumbnail between them is far larger than
+        // both and would take nearly every flip.
+        const bool aimed = round % 2 == 0;
         QByteArray flipped = good;
         for (int flips = 0; flips < 3; ++flips) {
-            // Most flips land in the header and the settings, where sizes and counts live.
-            const int limit = round % 2 ? flipped.size() : 16 + int(U32At(good, 4)) + 500;
-            // Two draws are combined to get an index wide enough for the whole file.
-            const int at = (GP_rand() * 32768 + GP_rand()) % std::min<int>(limit, flipped.size());
+            qsizetype at = RandomIndex(aimed ? kHeaderSize + settingsEnd - settingsStart : flipped.size());
+            // An aimed index past the header counts on from the start of the settings.
+            if (aimed && at >= kHeaderSize)
+                at += settingsStart - kHeaderSize;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << (GP_rand() % 8)));
         }
         ReadBack back(flipped);
-        if (!back.picture)
+        if (!back.picture) {
+            if (aimed)
+                ++aimedRefused;
             continue;
+        }
         ++accepted;
         // Whatever is accepted is a whole, consistent puzzle.
         EXPECT_EQ(back.puzzle.m_pCorners.size(), size_t(back.puzzle.m_nColumns + 1) * (back.puzzle.m_nRows + 1));
@@ -363,6 +391,8 @@
     // At least one of the 300 damaged files must still read, since flips that land only in pixel
     // data leave a valid file.
     EXPECT_GT(accepted, 0) << "flips in the picture's pixels still read";
+    // Among the aimed flips some must hit a size, a count or a tab direction.
+    EXPECT_GT(aimedRefused, 0) << "flips in the header and the settings are noticed";
 }
 
 TEST(PuzzleFile, LoadPictureSaysWhichStepFailed)
